The code that carries a scale's moves from its layout to a sink is hard to extend. It picks the next sink by hand after each optional stage, has separate exits with and without machine order, and leaves every caller of a buffering stage to remember when to finish it. Mark shaping repeats its setup in two places. Rewrite this routing so that the order of the stages and the order in which they are finished are each settled in one place. Files, previews and coordinate checks must receive exactly the moves they receive today.

The part I want to rewrite is `feed`, together with the two functions that shape marks, `makeMarkedMoves` and `makeMarkOutlines`. All three do the same kind of work: they put zero or more stage sinks in front of a caller's sink, push a scale's moves into the first of them, and flush whatever a stage has kept back. None of them has a shared way to do it, so each spells it out.

In `feed` the cost shows in the local variables. After the optional `Mirror` comes `out`, after `UnitChange` comes `converted`, and after the optional `UnrolledDrum` comes `head`. Each is a reference chosen by a conditional expression with a `static_cast<MoveSink&>` in it, and each later stage has to be given the right one. Passing `out` where `converted` is meant compiles cleanly and silently skips the unit change, which in a mixed job would put an inch scale into a millimetre file unconverted.

The end of the loop body then splits in two. Without `stages.machine` it calls `makeMarkedMoves` with `head` and continues with the next scale. With it, a `MachinePath` is built, the same call is made with `path`, and `path.finish()` follows. A new stage near the layout would have to be threaded through both branches.

Finishing is the subtler matter. `WideMarks` and `MachinePath` both hold moves back until `finish()` is called, and the order matters: the marks must be finished first, because their last moves still have to pass through the machine's ordering. Today this holds only because `marks.finish()` sits at the end of `makeMarkedMoves` and `path.finish()` comes after that call returns. Each caller must remember its own call.

I solve this with a small class in the anonymous namespace, `StageChain`. It starts at a sink and keeps a pointer to its current head. Adding a stage constructs it with the present head as its output and makes it the new head. The chain therefore grows from the sink back toward the layout, which is the order in which `feed` already builds things. Whoever makes the moves only ever asks for `head()`.

For finishing I separate two ways of adding. `add` is for a stage that passes moves on as they come, and `addKeeping` is for one that holds some back; the latter records how to call that type's `finish()`. The chain's own `finish()` then walks the stages from the head toward the sink. I considered detecting a `finish()` member at compile time, but that could start calling one on a stage that `feed` does not finish today. Naming the two cases explicitly keeps the present behaviour and tells the reader which stages buffer.

Another choice would be to keep a `std::optional` for each stage type and merely tidy the conditional expressions. That avoids heap allocation, but the selection after each stage would remain, and so would the hand-placed finishes. With `std::unique_ptr` ownership the cost is a few allocations per scale and none per move, since the chain is built before the first move and is not consulted while moves flow. The stages also stay at fixed addresses while the vector that owns them grows, so the references they hold to one another remain valid.

`feed` can then use one chain per scale. The mirror is currently built once, ahead of the loop, whereas I add it to each scale's chain. This is safe because `Mirror` holds just its output and the sum, and carries nothing from one move to the next. The call to `beginScale(i)` must still go to the mirror when there is one and otherwise to the sink, so I make it right after the mirror step, before any other stage is added. It thus enters at the same point as today.

The `UnitChange` is currently constructed for every scale and then bypassed when `toFile` is 1.0 and no numeric depth is wanted. I invert that condition, so the stage exists only when it is used. Its arguments stay the same, including the flag that is true only for a drum that is not unrolled, because an angle in Y must not be multiplied by a length factor. `UnrolledDrum` follows it in the chain, nearer the layout, so unrolling still happens in the scale's own unit before the conversion.

For the marks, both functions test the same condition, no widths set or a tool whose `making` is `MarkMaking::Line`, and both fill a `MarkPlane` from the drum's surface. I move the test into `makesLines` and the plane into `markPlaneOf`. The outlines differ in one respect: their rounding is always `PointRounding::Exact`. So `makeMarkOutlines` takes the common plane and then overrides its rounding, which gives exact rounding for a drum and for a flat or round layout alike. The early return also stays there, since a scale of plain lines has no outlines to draw.

A simple case shows the short path. Take a scale with `toFile` 1.0, no numeric depth, no drum, no widths, no mirror and no machine order. Under the present lines a `UnitChange` is built and ignored, `converted` and `head` both resolve to the caller's sink, and `makeMarkedMoves` hands the layout's moves straight to it. Under the new lines both chains are empty, their heads are the caller's sink, and the two calls to `finish()` find nothing to do. The sink receives the same moves.

A full case is an inch scale in a mirrored millimetre job, with `toFile` 25.4, a mirror sum of 60, an end mill's widths and machine order. A cut to X = 1 leaves `WideMarks` and `MachinePath` in inches, becomes 25.4 in `UnitChange`, and comes out of `Mirror` as 34.6. Today and afterwards the order of stages is the same. The finishes agree as well: the chain in `makeMarkedMoves` flushes the marks before it returns, and only then does the chain in `feed` flush the machine path.

The signatures of `feed`, `makeMarkedMoves` and `makeMarkOutlines` stay as they are, which matters because the machine-file check also calls `feed`, with stages of its own and sometimes for a single scale. That is also why `makeMarkedMoves` has a chain of its own on top of the sink it is given, instead of receiving the chain from `feed`. The only new include is `<memory>`.

Since no output should differ, tests should compare whole move sequences and not just totals. The most telling one is a mirrored job of two scales in different units, with widths and an even number of passes, because it exercises every ordering decision except the drum's. A drum both unrolled and as its rotary axis turns it would cover the angle flag, and a numbered scale with an end mill would show that the last number still reaches the sink. Existing checks on written files probably cover much of this already, though that should be confirmed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "engraving/machine_check.h"
@@ -48,6 +49,73 @@
 {
     return unit == Unit::Inch ? "in" : "mm";
 }
+
+// Whether every mark is made as a line: no width is set, or the tool makes lines only.
+bool makesLines(const MarkWidths& widths, const MarkTool& tool)
+{
+    return !widths.any() || tool.making == MarkMaking::Line;
+}
+
+// The plane a layout's marks are shaped in: a drum's surface, or the layout's own coordinates,
+// rounded as it rounds them.
+MarkPlane markPlaneOf(const ScaleLayout& layout)
+{
+    MarkPlane plane;
+    if (const auto* onDrum = std::get_if<DrumScaleLayout>(&layout))
+        plane.drum = onDrum->surface;
+    else
+        plane.rounding = std::visit([](const auto& placed) { return placed.rounding; }, layout);
+    return plane;
+}
+
+// The stage sinks between a scale's moves and the sink that takes them. They are added from the
+// sink's end: each new stage hands its moves to the one added before it, and becomes the head.
+class StageChain
+{
+public:
+    explicit StageChain(MoveSink& sink)
+        : m_head(&sink)
+    { }
+
+    // Where the moves go in: the stage added last, or the sink itself when there is none.
+    MoveSink& head() const { return *m_head; }
+
+    // Adds a stage that hands every move on as it comes.
+    template <typename Stage, typename... Inputs>
+    void add(Inputs&&... inputs)
+    {
+        auto stage = std::make_unique<Stage>(*m_head, std::forward<Inputs>(inputs)...);
+        m_head = stage.get();
+        m_stages.push_back(Held { std::move(stage) });
+    }
+
+    // Adds a stage that keeps moves back until its finish is called.
+    template <typename Stage, typename... Inputs>
+    void addKeeping(Inputs&&... inputs)
+    {
+        add<Stage>(std::forward<Inputs>(inputs)...);
+        m_stages.back().finish = [](MoveSink& stage) { static_cast<Stage&>(stage).finish(); };
+    }
+
+    // Follows the last move. The head finishes first, as what it kept still has to pass the
+    // stages after it.
+    void finish()
+    {
+        for (auto held = m_stages.rbegin(); held != m_stages.rend(); ++held)
+            if (held->finish)
+                held->finish(*held->stage);
+    }
+
+private:
+    struct Held
+    {
+        std::unique_ptr<MoveSink> stage;
+        void (*finish)(MoveSink&) = nullptr; // none for a stage that keeps nothing back
+    };
+
+    MoveSink* m_head;
+    std::vector<Held> m_stages;
+};
 
 } // namespace
 
@@ -306,41 +374,35 @@
 // mirror → sink.
 void Engraving::feed(MoveSink& sink, const MoveStages& stages, std::size_t only) const
 {
-    std::optional<Mirror> mirror;
-    // Mirrors only when the stages ask for it and finishJob stored a sum, that is, for a mirrored
-    // job.
-    if (stages.mirrored && m_mirrorSum)
-        mirror.emplace(sink, *m_mirrorSum);
-    MoveSink& out = mirror ? static_cast<MoveSink&>(*mirror) : sink;
     for (std::size_t i = 0; i < m_scales.size(); ++i) {
         // With `only` set, the loop skips every other scale, and the checks in addScale see only
         // the scale being added.
         if (only != everyScale && i != only)
             continue;
         const EngravedScale& scale = m_scales[i];
-        out.beginScale(i);
+        // The stages are added from the sink back to the layout.
+        StageChain chain(sink);
+        // Mirrors only when the stages ask for it and finishJob stored a sum, that is, for a
+        // mirrored job.
+        if (stages.mirrored && m_mirrorSum)
+            chain.add<Mirror>(*m_mirrorSum);
+        chain.head().beginScale(i);
         const DrumScaleLayout* onDrum = scale.drum();
         const bool unroll = onDrum && stages.unrolled;
         // Depth is written as a number when the scale needs it or when every depth is requested.
         const bool depth = scale.depthAsNumber || stages.everyDepth;
-        // The last argument is true only for a drum that is not unrolled.
-        UnitChange inFile(out, scale.toFile,
-            depth ? std::optional(scale.depthNumber) : std::nullopt, onDrum && !unroll);
-        // A scale in the file's unit with its depth as typed goes straight on.
-        MoveSink& converted = scale.toFile == 1.0 && !depth ? out : static_cast<MoveSink&>(inFile);
-        std::optional<UnrolledDrum> unrolled;
+        // A scale in the file's unit with its depth as typed needs no change. The last argument
+        // is true only for a drum that is not unrolled.
+        if (scale.toFile != 1.0 || depth)
+            chain.add<UnitChange>(scale.toFile,
+                depth ? std::optional(scale.depthNumber) : std::nullopt, onDrum && !unroll);
         if (unroll)
-            unrolled.emplace(converted, onDrum->surface, *stages.unrolled);
-        MoveSink& head = unrolled ? static_cast<MoveSink&>(*unrolled) : converted;
-        if (!stages.machine) {
-            makeMarkedMoves(i, head, stages.numbers);
-            continue;
-        }
-        // Orders the scale's marks and passes for the machine; finish follows this scale's last
-        // move.
-        MachinePath path(head, m_machine.order, m_machine.passes, scale.stripes);
-        makeMarkedMoves(i, path, stages.numbers);
-        path.finish();
+            chain.add<UnrolledDrum>(onDrum->surface, *stages.unrolled);
+        // Orders the scale's marks and passes for the machine.
+        if (stages.machine)
+            chain.addKeeping<MachinePath>(m_machine.order, m_machine.passes, scale.stripes);
+        makeMarkedMoves(i, chain.head(), stages.numbers);
+        chain.finish();
     }
 }
 
@@ -348,37 +410,30 @@
 void Engraving::makeMarkedMoves(std::size_t index, MoveSink& sink, bool numbers) const
 {
     const EngravedScale& scale = m_scales[index];
+    StageChain chain(sink);
     // With no widths, or a tool that draws lines, the layout's moves pass straight on.
-    if (!scale.widths.any() || scale.tool.making == MarkMaking::Line) {
-        makeScaleMoves(index, sink, numbers);
+    if (!makesLines(scale.widths, scale.tool))
+        chain.addKeeping<WideMarks>(
+            scale.widths, sequence(index), scale.tool, markPlaneOf(scale.layout));
+    makeScaleMoves(index, chain.head(), numbers);
+    // finish follows the scale's last move, including its numbers.
+    chain.finish();
+}
+
+void Engraving::makeMarkOutlines(std::size_t index, MoveSink& sink) const
+{
+    const EngravedScale& scale = m_scales.at(index);
+    if (makesLines(scale.widths, scale.tool))
         return;
-    }
-    MarkPlane plane;
-    if (const DrumScaleLayout* onDrum = scale.drum())
-        plane.drum = onDrum->surface;
-    else
-        plane.rounding
-            = std::visit([](const auto& layout) { return layout.rounding; }, scale.layout);
-    WideMarks marks(sink, scale.widths, sequence(index), scale.tool, plane);
-    makeScaleMoves(index, marks, numbers);
-    // finish follows the scale's last move, including its numbers.
-    marks.finish();
-}
-
-void Engraving::makeMarkOutlines(std::size_t index, MoveSink& sink) const
-{
-    const EngravedScale& scale = m_scales.at(index);
-    if (!scale.widths.any() || scale.tool.making == MarkMaking::Line)
-        return;
-    MarkPlane plane;
+    MarkPlane plane = markPlaneOf(scale.layout);
     // Outlines are always drawn with exact rounding, whatever the output rounds to.
     plane.rounding = PointRounding::Exact;
-    if (const DrumScaleLayout* onDrum = scale.drum())
-        plane.drum = onDrum->surface;
+    StageChain chain(sink);
     // Drawn as outlines whatever tool the scale has, so a preview can show each mark's edge.
-    WideMarks outlines(sink, scale.widths, sequence(index), { MarkMaking::DrawnOutlines }, plane);
-    makeScaleMoves(index, outlines);
-    outlines.finish();
+    chain.addKeeping<WideMarks>(
+        scale.widths, sequence(index), MarkTool { MarkMaking::DrawnOutlines }, plane);
+    makeScaleMoves(index, chain.head());
+    chain.finish();
 }
 
 bool Engraving::cutsOutlines() const
